The collect-geometry window tests leave several promises of the window unproven. They wait for each stage of the probe test but never show that a stage holds until the probe reading changes. Escape during a job is not itself checked to stop the move, and no key is checked after the job. Also uncovered are typing another input number, closing by the close box, and opening again with the saved contact speed. Please cover these cases, and check the main widgets against the model's own state, so that a regression in any of them fails a test.

The fixture's `RunTimerUntil` polls every 20 ms and returns as soon as `model.TestStage` equals the wanted stage, or gives up after 5 seconds. That is the right tool for moving the probe test forward, but it only proves arrival. It cannot tell a probe test that waits for a reading from one that simply marches on.

A concrete case makes this clear. Suppose the timer handler raised the stage by one on each tick without looking at the probe. With ticks 100 ms apart and polls every 20 ms, waiting for 1, then 2, then 3 would normally succeed each time, so the waits alone would accept the fault. The window exists to prove that the probe works before it is used, so this is the fault most worth catching.

So I want a second helper, `StageHolds`, which lets the timer fire three more times and then checks that the stage is still the given one. For the marching handler, `StageHolds(0)` finds stage 3 after three ticks and returns false. For a handler that waits for the reading, the stage is still 0 and the helper returns true.

The simplest form of that helper would be a fixed wait of a few hundred milliseconds. On a busy machine such a wait could end before the timer has fired at all, and the check would then pass without the probe having been read. Counting the timer's own `timeout` signal with `QSignalSpy` avoids that. If three ticks do not come within 5 seconds the helper answers false, so a stopped timer fails the check too. `QSignalSpy` belongs to the same Qt test library as `QTest`, so only its include is new.

The new test on this point begins with the probe touched and expects stage 0 to hold. It then frees the probe and expects 1 to hold, touches it and expects 2 to hold, and frees it again to reach 3. The model describes its proof as the input reading open, closed and open again, so each hold follows from that description. At each held stage the collect button must also be disabled, because a stage number alone says nothing about what the operator can press.

The job test has a similar gap. After the space bar has set `gProbe.ProbeMoveStopped` to -1, the Escape key is sent, and the flag is cleared straight away with no check in between. If Escape were swallowed during a job, the later checks would still pass, since they look at `close()` and at the window staying visible.

I therefore want to send a letter, a digit and Escape one after another, clearing the flag and the record of sent commands before each. Under the present lines an ignored Escape goes unnoticed. Under the new ones the flag stays 0 where -1 is expected, and the message names key 16777216, the value of `Qt::Key_Escape`. Each key must also send exactly one `Q`, which is what the test already asks of `close()`.

The opposite direction deserves a check too. `KeyPress` promises to stop the move while a job runs, so once `EnableCollectControls(true)` has ended the job, a space must leave the flag at 0 and send no motion command. Only then does Escape close the window. I also check that `model.loaded` is false afterwards, because the window is meant to unload its model however it closes.

That same promise is why the close box needs its own test. Cancel runs through a handler of the model, whereas `window.close()` reaches the window directly, so one route can break without the other. The new test types 12 into the contact speed, closes the window directly and expects `gParams.ProbeContactSpeed` to be 12. The fixture starts this setting at 5, so the 12 can only come from the write-back.

It then loads the model and shows the window again, because the controls are loaded anew from the probe settings at each opening. I compare the contact speed as a number, so that the check rests on the value and not on how it is formatted. I do not assert which stage the probe test has after reopening. The model says that its values survive a closing, and whether the stage is among them still has to be checked, so the test should not guess.

Input number 1 is what the fixture sets up, so a window that ignored typing in `txtInputNumber` could go unnoticed. The new case types 2, expects the caption to name input 2, and places a part whose probe is wired to input 2. The stage can reach 1 only if the timer reads the input that was typed.

For the widgets I prefer a single comparison against `model.c`, called after Boss is chosen and after reopening, over a growing list of literals. It covers the timer, the step-1 frame and marks, the shape buttons, the values frame, the collect button and two text boxes. The literal expectations stay, because a comparison alone would accept a model and a window that are wrong in the same way. For the same reason the Boss step also pins `PocketOrBoss` at 2 and `Shape` at 3, the values the model documents for a boss and for a shape that is neither rectangle nor circle.

Some of the setup is now needed in more than one test. `PassProbeTest` performs the whole free, pressed, free cycle and returns false at the first stage that is not reached, so its caller can use `ASSERT_TRUE`. `Retype` takes over selecting the old text and typing the new one, including the comment on why the selection is needed, and the existing contact speed step uses it as well. I leave the stage-by-stage waits of the first test alone, since it looks at the widgets between the stages.

The cost is run time: three holds of three ticks add roughly a second of real waiting, because the window's timer runs on the event loop and not on the simulated clock. I accept that, as calling `TmrTextDetector_Timer` directly would be quicker but would no longer prove that the window's timer drives the model. No existing check is dropped, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The collect-geometry window on the screen, over the simulated board: its
-// step-1 timer reading the probe, its controls as the model has them, and
-// its keys while a job runs.
+// step-1 timer reading the probe, its controls as the model has them, its
+// keys while a job runs and after it, and its closing and opening again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
@@ -53,6 +54,23 @@
         while (model.TestStage != stage && !deadline.hasExpired()) QTest::qWait(20);
         return model.TestStage == stage;
     }
+    // Lets the window's timer fire three more times and tells whether the probe test is still at
+    // `stage`. The timer's own signals are counted, so a slow machine cannot make the wait empty.
+    bool StageHolds(int16_t stage) {
+        QSignalSpy ticks(window.timer(), &QTimer::timeout);
+        QDeadlineTimer deadline(5000);
+        while (ticks.count() < 3 && !deadline.hasExpired()) QTest::qWait(20);
+        return ticks.count() >= 3 && model.TestStage == stage;
+    }
+    // Takes the probe test through its whole cycle; false at the first stage not reached.
+    bool PassProbeTest() {
+        ProbeFree();
+        if (!RunTimerUntil(1)) return false;
+        ProbePressed();
+        if (!RunTimerUntil(2)) return false;
+        ProbeFree();
+        return RunTimerUntil(3);
+    }
     template <class W>
     W* Child(const char* name) {
         // Looks up by object name and widget type together, so a name that belongs to another type
@@ -60,6 +78,27 @@
         W* w = window.findChild<W*>(name);
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    void Retype(const char* name, const char* text) {
+        QLineEdit* edit = Child<QLineEdit>(name);
+        // Selecting the old text first makes the typed text replace it instead of being added to it.
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+    // The widgets agree with the model's controls.
+    void ExpectShowsModel() {
+        const CollectGeometryWindow::Controls& c = model.c;
+        EXPECT_EQ(window.timer()->isActive(), c.TmrTextDetectorEnabled);
+        EXPECT_EQ(Child<QGroupBox>("FraStep1")->font().bold(), c.FraStep1Bold);
+        EXPECT_EQ(Child<QCheckBox>("chkInputOn")->isChecked(), c.chkInputOn);
+        EXPECT_EQ(Child<QCheckBox>("chkTestedOK")->isChecked(), c.chkTestedOK);
+        EXPECT_EQ(Child<QLabel>("lblPointer")->isHidden(), !c.lblPointerVisible);
+        EXPECT_EQ(Child<QRadioButton>("optBoss")->isChecked(), c.optBoss);
+        EXPECT_EQ(Child<QRadioButton>("optOtherShape")->isChecked(), c.optOtherShape);
+        EXPECT_EQ(Child<QGroupBox>("fraValues")->isEnabled(), c.fraValuesEnabled);
+        EXPECT_EQ(Child<QPushButton>("cmdCollectGeometry")->isEnabled(), c.cmdCollectGeometryEnabled);
+        EXPECT_EQ(Child<QLineEdit>("txtContactSpeed")->text().toStdString(), c.txtContactSpeed);
+        EXPECT_EQ(Child<QLineEdit>("txtDXFFileName")->text().toStdString(), c.txtDXFFileName);
     }
 
     // Declared before the model, so the model is destroyed first, while its window still exists.
@@ -100,16 +139,16 @@
     EXPECT_FALSE(Child<QRadioButton>("optCircle")->isEnabled());
     EXPECT_EQ(Child<QLineEdit>("txtDXFFileName")->text(), "TestShapeBoss.DXF");
     EXPECT_TRUE(Child<QLineEdit>("txtDXFFileName")->isEnabled());
+    EXPECT_EQ(model.PocketOrBoss, 2);
+    EXPECT_EQ(model.Shape, 3);
+    ExpectShowsModel();
 
     Child<QCheckBox>("chkQuickScan")->click();
     EXPECT_TRUE(Child<QSlider>("SliderQuickTouch")->isEnabled());
     // Flags in the settings use -1 for true.
     EXPECT_EQ(gParams.ProbeQuickTouch, -1);
 
-    QLineEdit* speed = Child<QLineEdit>("txtContactSpeed");
-    // Selecting the old text first makes the typed 12 replace it instead of being added to it.
-    speed->selectAll();
-    QTest::keyClicks(speed, "12");
+    Retype("txtContactSpeed", "12");
     Child<QPushButton>("cmdCancel")->click();
     EXPECT_FALSE(window.isVisible());
     EXPECT_FLOAT_EQ(gParams.ProbeContactSpeed, 12) << "closing writes the settings back";
@@ -125,7 +164,14 @@
     QTest::keyClick(&window, Qt::Key_Space);
     EXPECT_EQ(gProbe.ProbeMoveStopped, -1);
     EXPECT_EQ(Motion(), (std::vector<std::string>{"Q"})) << "the halt, upper-cased on the board";
-    QTest::keyClick(&window, Qt::Key_Escape);
+    // Each key starts from a cleared flag, so its own press must have set the -1.
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_5, Qt::Key_Escape}) {
+        gProbe.ProbeMoveStopped = 0;
+        ClearSent();
+        QTest::keyClick(&window, key);
+        EXPECT_EQ(gProbe.ProbeMoveStopped, -1) << "key " << static_cast<int>(key);
+        EXPECT_EQ(MotionSent(), (std::vector<std::string>{"Q"})) << "key " << static_cast<int>(key);
+    }
     // Cleared so that the -1 checked below can come only from close(). The visibility check after
     // it covers the Escape as well, since a window closed by that key would still be hidden.
     gProbe.ProbeMoveStopped = 0;
@@ -136,10 +182,59 @@
     EXPECT_EQ(gProbe.ProbeMoveStopped, -1) << "closing stops the move as a key does";
     EXPECT_EQ(MotionSent(), (std::vector<std::string>{"Q"}));
 
-    // With the job over, the same Escape that only stopped the move now closes the window.
+    // With the job over, a key stops nothing, and the same Escape that only stopped the move now
+    // closes the window.
     model.EnableCollectControls(true);
+    gProbe.ProbeMoveStopped = 0;
+    ClearSent();
+    QTest::keyClick(&window, Qt::Key_Space);
+    EXPECT_EQ(gProbe.ProbeMoveStopped, 0);
+    EXPECT_TRUE(MotionSent().empty());
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible()) << "Esc is Cancel";
+    EXPECT_FALSE(model.loaded);
+}
+
+TEST_F(CollectGeometryWindowUiTest, TheProbeTestWaitsForEachReadingInTurn) {
+    QPushButton* collect = Child<QPushButton>("cmdCollectGeometry");
+    ProbePressed();
+    EXPECT_TRUE(StageHolds(0)) << "a probe that reads touched from the start proves nothing";
+    EXPECT_FALSE(collect->isEnabled());
+    ProbeFree();
+    ASSERT_TRUE(RunTimerUntil(1));
+    EXPECT_TRUE(StageHolds(1)) << "not yet touched";
+    EXPECT_FALSE(collect->isEnabled());
+    ProbePressed();
+    ASSERT_TRUE(RunTimerUntil(2));
+    EXPECT_TRUE(StageHolds(2)) << "not yet let go";
+    EXPECT_FALSE(collect->isEnabled());
+    ProbeFree();
+    ASSERT_TRUE(RunTimerUntil(3));
+    EXPECT_TRUE(collect->isEnabled());
+}
+
+TEST_F(CollectGeometryWindowUiTest, TheTimerReadsTheInputTypedIntoTheWindow) {
+    Retype("txtInputNumber", "2");
+    EXPECT_EQ(Child<QCheckBox>("chkInputOn")->text(), "  Probe connected to Auxiliary Input #2");
+    PlacePart(Part(2).Wall('X', 100, 1));
+    ASSERT_TRUE(RunTimerUntil(1));
+    EXPECT_TRUE(Child<QCheckBox>("chkInputOn")->isChecked());
+}
+
+TEST_F(CollectGeometryWindowUiTest, TheCloseBoxKeepsTheSettingsForTheNextOpening) {
+    ASSERT_TRUE(PassProbeTest());
+    Retype("txtContactSpeed", "12");
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(model.loaded);
+    EXPECT_FLOAT_EQ(gParams.ProbeContactSpeed, 12);
+
+    model.Form_Load();
+    window.Show(model);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(model.loaded);
+    EXPECT_FLOAT_EQ(Child<QLineEdit>("txtContactSpeed")->text().toFloat(), 12);
+    ExpectShowsModel();
 }
 
 }  // namespace
